In the Compare Voice window, My Voice and Compare can end up working on something that is not the learner's recording. An attempt that fails because no microphone opens deletes the earlier recording and leaves a copy of the template in its place, and a failed save goes unnoticed. The other sound buttons also stay usable during a recording, and a sound still playing can be picked up by the microphone. A failed attempt should leave the earlier recording as it was, a failed save should be reported, and nothing else in the window should disturb a running recording.

My Voice and Compare both trust one file, `MyVoicePath`, to hold the learner's voice. `CmdRecord_Click` breaks that trust early. It removes whatever is at `MyVoicePath`, copies `sample22K8.wav` there, and only then sends `Open` and `Record` to the player. From the copy until a successful `Save`, the file is a template and not a voice, and the present code has several ways to stop in between.

The clearest case is the microphone check. When `rec.Mode()` is not `Audio::Mci::Recording`, the code closes the player, restores the button and shows the message, but it does nothing about the file. Suppose the learner already has a good recording, unplugs the microphone and presses Record again. Today the good recording is deleted, the template copy stays in `MyVoice.wav`, and a later replay of "My Voice" takes that copy for her voice. With no earlier recording, the template still stays there.

`SaveAndPlay` has the same weakness at the other end. It sends `Save`, then `Close`, and plays `MyVoicePath` without asking whether `Save` worked. `MMControl` documents `Error()` as 0 after a command that worked, so the answer is available. If the temporary folder fills up during the recording, `Save` probably reports an error. The learner is then played whatever the file holds, with no word that her attempt is gone.

The third problem is interference while recording. `setRecordLook(true)` changes only the caption and the icon of `CmdRecord`, while the other three sound buttons stay enabled. They are disabled only once `SaveAndPlay` starts. The header comment says that the one player also serves the model sound in design mode, so pressing Original there during a recording takes the player away from it. When Stop is pressed afterwards, `SaveAndPlay` sees a mode other than `NotOpen` and sends `Save` to a player that no longer holds the learner's file.

A related case needs no second button. `CmdRecord_Click` closes `userSoundPlayer`, but a sound started through `sndPlaySoundA` with `SND_ASYNC` is separate from that player and keeps going. If the learner presses Record while such a sound is still running, the microphone can pick it up, and the comparison then partly sets the model against itself. Calling `sndPlaySoundA` with an empty name just before recording silences it. I place the call after the template check, so a missing template still only shows its message.

For the file, I set the earlier recording aside before the template is copied and bring it back on failure. `keptVoicePath` derives a second name from the voice path, `setVoiceAside` moves the file there, and `putVoiceBack` removes the unfinished file and renames the kept one back. When nothing was kept, the rename finds no file and fails harmlessly, so `MyVoicePath` is simply empty. That is the right state for a learner who has never recorded successfully.

I also consider recording into a second file and renaming it to `MyVoicePath` after a good save. That would be a little tidier, but it changes which file the player has open during a recording, and `recorder()` is public, so other code could rely on that name. Keeping `MyVoicePath` as the recording target leaves this unchanged. Merely deleting the template copy on failure would be shorter, but the learner would still lose her last good attempt because a microphone did not open.

`setVoiceAside` has to be careful about its own failure. It first removes a leftover kept file, so an old one can never be brought back later. Then it renames a plain file, or removes anything else that stands at the path, and returns whether the path is now free. If it returns false, `CmdRecord_Click` shows the existing message about the temporary folder and does not call `putVoiceBack`, because that would delete the recording that never moved. If the move worked and only `copyFile` fails, the voice is put back before the same message.

Take the microphone example with the new lines. The good recording moves to `MyVoice.wav.kept`, the template is copied to `MyVoice.wav`, and `Record` does not reach mode 527. The player is closed, the copy is removed, and the kept file returns to `MyVoice.wav`. The message text is the one shown today, but the good recording is still there to replay and compare.

Now take a failed `Save`, for example with an `Error()` of any value other than 0. Today the flow continues into synchronous playback as if nothing had happened. With the new lines `saved` becomes false, the player closes, the earlier recording returns, nothing is played, and the learner is told that this recording is lost. The error has to be read before `Close`, because `Close` is a command of its own and may reset it. The message comes last, once the cursor and the buttons are back to normal.

`saved` starts as true on purpose. `SaveAndPlay` is public, and with a player in mode `NotOpen` it skips the save and plays `MyVoicePath`, and that should stay. On a good save the kept file is removed before playback, since the new recording has replaced it for good. If the window goes away in the middle of a recording, the destructor removes the kept file too, so no stray file remains under that name.

For the buttons, `setRecordLook` is the natural place, because both the start and every end of an attempt already pass through it. It now enables `cmdPlayMyVoice`, `CmdPlayMainVoice` and `CmdCompare` exactly when no recording is running. `SaveAndPlay` then needs to re-enable only `CmdRecord` itself and can leave the other three to `setRecordLook(false)`. `CmdRecord` stays enabled during a recording, since it is also the Stop button.

A failed save makes a fourth place that shows a plain message with the same button set, direction, size and empty option. I put that call into `tellRecordingProblem`, so each failure reads as cleanup followed by one sentence. The three existing texts keep their wording, and code that answers `showMessageForm` still receives the same arguments.

Tests should pin down the file and not only the captions. With a fake back end whose input refuses to start, I would write known bytes to `MyVoicePath`, press Record, and expect one message, the caption "Record" and the same bytes afterwards. Without an earlier file, the path should be empty. A second test should start a recording and check that the other three buttons are disabled while `recordTimerActive()` is true and enabled again after Stop. A third should make `Save` fail and expect the new message and the earlier bytes, though how best to provoke that failure still has to be checked.

@@ -4,7 +4,9 @@
  * file and draws the first curve. Recording goes through userSoundPlayer into MyVoicePath and ends
  * in SaveAndPlay, whether the user presses Stop or Timer1 runs out. The buttons then replay either
  * sound or redraw the chart with both curves. The one player also serves the model sound in design
- * mode, so it is closed before each new use.
+ * mode, so it is closed before each new use, and the other sound buttons are off while it records.
+ * An earlier recording is set aside during a new attempt: it goes once the new one is saved and
+ * comes back when the attempt fails, so a failed attempt never leaves the bare template behind.
  */
 #include "audio/windows/FormCompareVoice.h"
 
@@ -64,6 +66,40 @@
 {
     QByteArray bytes;
     return !path.isEmpty() && Platform::readPlainFile(path, &bytes) ? bytes : QByteArray();
+}
+
+/// Where the earlier recording waits while a new one is attempted: beside the voice file.
+QString keptVoicePath(const QString& voicePath)
+{
+    return voicePath + QStringLiteral(".kept");
+}
+
+/// Frees voicePath for a new attempt, keeping the recording that stands there. False when the path
+/// could not be freed; what stands there is then still in its place.
+bool setVoiceAside(const QString& voicePath)
+{
+    const QString kept = keptVoicePath(voicePath);
+    // A leftover goes first, so that putVoiceBack can only bring back what is set aside now.
+    Platform::removeFile(kept);
+    if (Platform::isPlainFile(voicePath))
+        return Platform::renameFile(voicePath, kept);
+    // True as well when nothing stands there, as before the first recording.
+    return Platform::removeFile(voicePath);
+}
+
+/// Ends a failed attempt: the unfinished file goes and the recording set aside returns. Without an
+/// earlier recording the rename finds nothing, and no voice file is left. Only to be called after
+/// setVoiceAside has succeeded, as it removes what stands at voicePath.
+void putVoiceBack(const QString& voicePath)
+{
+    Platform::removeFile(voicePath);
+    Platform::renameFile(keptVoicePath(voicePath), voicePath);
+}
+
+/// Tells the learner why there is no new recording, in a message with an OK button.
+void tellRecordingProblem(const QString& text)
+{
+    Services::hooks().showMessageForm(text, 1, false, 0, QString());
 }
 
 /// The record and stop pictures of the record button: a red disc and a dark square.
@@ -200,6 +236,9 @@
 {
     Timer1->stop();
     userSoundPlayer->setCommand(QStringLiteral("Close"));
+    // Still there only when the window goes away in the middle of a recording; nobody would bring
+    // it back any more.
+    Platform::removeFile(keptVoicePath(MyVoicePath));
     // Cleared only if it still points here, so a window opened later keeps its registration.
     if (currentWindow() == this)
         currentWindow() = nullptr;
@@ -257,6 +296,10 @@
 {
     CmdRecord->setText(recording ? QStringLiteral("Stop") : QStringLiteral("Record"));
     CmdRecord->setIcon(QIcon(recording ? ImageStop : ImageRec));
+    // These would take the player away from the recording, sound into the microphone or read the
+    // unfinished voice file. CmdRecord itself stays on, because it is the Stop button now.
+    for (QPushButton* b : {cmdPlayMyVoice, CmdPlayMainVoice, CmdCompare})
+        b->setEnabled(!recording);
 }
 
 void FormCompareVoice::CmdRecord_Click()
@@ -274,20 +317,25 @@
     const QString sample = Module1::PathManager(QStringLiteral("sample22K8.wav"), true, -3);
     if (!QFile::exists(sample)) {
         // Without the template there is nothing to record into: say so rather than seem to record.
-        Services::hooks().showMessageForm(
-            QStringLiteral("The recording template \"sample22K8.wav\" is missing, so your voice cannot be recorded."), 1,
-            false, 0, QString());
-        return;
-    }
+        tellRecordingProblem(
+            QStringLiteral("The recording template \"sample22K8.wav\" is missing, so your voice cannot be recorded."));
+        return;
+    }
+    // A sound still playing outside the player would be recorded together with the voice.
+    Audio::sndPlaySoundA(QString(), Audio::SND_ASYNC);
     setRecordLook(true);
     rec.FileName.clear();
     // Recording is made into a copy of the template, so the template itself stays unchanged and
-    // each attempt starts from the same file.
-    Platform::removeFile(MyVoicePath);
-    if (!Platform::copyFile(sample, MyVoicePath)) {
+    // each attempt starts from the same file. The earlier recording is kept until this attempt has
+    // been saved.
+    const bool aside = setVoiceAside(MyVoicePath);
+    if (!aside || !Platform::copyFile(sample, MyVoicePath)) {
+        // A recording that could not be moved is still in its place and must stay there.
+        if (aside)
+            putVoiceBack(MyVoicePath);
         setRecordLook(false);
-        Services::hooks().showMessageForm(QStringLiteral("Your voice cannot be recorded: the temporary folder cannot be written."),
-                                          1, false, 0, QString());
+        tellRecordingProblem(
+            QStringLiteral("Your voice cannot be recorded: the temporary folder cannot be written."));
         return;
     }
     Platform::giveNewFilePermissions(MyVoicePath);
@@ -296,14 +344,15 @@
     rec.Notify = false;
     rec.setCommand(QStringLiteral("Open"));
     rec.setCommand(QStringLiteral("Record"));
-    // The mode read back after Record is the test for success. On failure the player is closed and
-    // the button restored, leaving the window ready for another try.
+    // The mode read back after Record is the test for success. On failure the player is closed, the
+    // earlier recording brought back in place of the template's copy and the buttons restored,
+    // leaving the window ready for another try.
     if (rec.Mode() != Audio::Mci::Recording) {
         rec.setCommand(QStringLiteral("Close"));
         rec.FileName.clear();
+        putVoiceBack(MyVoicePath);
         setRecordLook(false);
-        Services::hooks().showMessageForm(QStringLiteral("No microphone can be opened, so your voice cannot be recorded."), 1,
-                                          false, 0, QString());
+        tellRecordingProblem(QStringLiteral("No microphone can be opened, so your voice cannot be recorded."));
         return;
     }
     // Started only once recording is confirmed, so none of the failure exits above leaves a timer
@@ -319,8 +368,9 @@
     SaveAndPlay();
 }
 
-// Finishes the recording and plays it back at once. The four sound buttons are disabled meanwhile,
-// because the playback is synchronous and the player and voice file are in use.
+// Finishes the recording and plays it back at once; one that cannot be saved is reported instead,
+// and the earlier recording returns. The four sound buttons are disabled meanwhile, because the
+// playback is synchronous and the player and voice file are in use.
 void FormCompareVoice::SaveAndPlay()
 {
     for (QPushButton* b : {CmdRecord, cmdPlayMyVoice, CmdPlayMainVoice, CmdCompare})
@@ -331,21 +381,34 @@
     if (gui)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     Audio::MMControl& rec = *userSoundPlayer;
+    // Stays true when the player holds nothing: there is no save that could fail then.
+    bool saved = true;
     if (rec.Mode() != Audio::Mci::NotOpen) {
         // Save has to come before Close, while the recording is still open in the player. Close
-        // then lets go of the file before it is played below.
+        // then lets go of the file before it is played or replaced below. The error is read between
+        // the two, because it tells of the last command only.
         rec.setCommand(QStringLiteral("Save"));
+        saved = rec.Error() == 0;
         rec.setCommand(QStringLiteral("Close"));
     }
     rec.FileName.clear();
-    Audio::sndPlaySoundA(MyVoicePath, Audio::SND_SYNC);
-    for (QPushButton* b : {CmdRecord, cmdPlayMyVoice, CmdPlayMainVoice, CmdCompare})
-        b->setEnabled(true);
+    if (saved) {
+        // The new recording has taken the place of the earlier one for good.
+        Platform::removeFile(keptVoicePath(MyVoicePath));
+        Audio::sndPlaySoundA(MyVoicePath, Audio::SND_SYNC);
+    } else {
+        // Not played: the file may hold no more than the template.
+        putVoiceBack(MyVoicePath);
+    }
+    CmdRecord->setEnabled(true);
     if (gui)
         QApplication::restoreOverrideCursor();
     // The caption returns to "Record" only here, after playback, although the icon was already
-    // changed in Timer1_Timer.
+    // changed in Timer1_Timer. This also turns the other three sound buttons on again.
     setRecordLook(false);
+    // Last, so that the message stands over a window that is ready for another try.
+    if (!saved)
+        tellRecordingProblem(QStringLiteral("Your voice could not be saved, so this recording is lost."));
 }
 
 void FormCompareVoice::cmdPlayMyVoice_Click()
